The Set Filter dialog spells out its four filters again and again. The control ids, enable bits and members of the two low-pass and two notch filters are repeated in the layout, the enabling of the edits, the default values, the OK handling and the data exchange. The default values are also written once as numbers and once as texts. A slip in one copy compiles cleanly and leaves the dialog inconsistent. Please have these steps share a single description of each filter. For the user the dialog must stay as it is: same layout, defaults, order of checks, low-frequency warning and resulting enable bits.

The dialog handles four filters that differ in a few facts: a bit in `m_nEnableBits`, a check box, a frequency edit, optionally a Q edit, the members behind those controls, and a default frequency. Today `kFilterControls` holds only part of that, namely the check id, the bit and up to two edit ids. Everything else is written out by hand wherever it is needed, so the table does not prevent the repetition it seems meant to avoid.

The copies are easy to find. `ApplyEnableBits` tests bits 1, 2, 4 and 8 in four separate assignments and then tests the same bits again through the table. `OnOK` writes the four bits once more to build the mask. The constructor and `DoDataExchange` both repeat the control ids. If somebody swapped 4 and 8 in only one of these places, the code would still compile, and a notch filter would be switched on under the wrong box.

The defaults have the same weakness in a sharper form. `DefaultText` returns "200" for 1026, "1" for 1034 and 1035, and "500" for the rest, while `OnDefaultValue` assigns 200, 500, 1.0f and 500 to the members. A comment states that the two agree, but nothing enforces it. If the default of low-pass 2 became 400 in `OnDefaultValue` alone, a rejected entry in 1028 would still fall back to "500".

I therefore want one row per filter that carries all of these facts, including pointers to the data members. The members concerned are public in `CSetFilterDlg`, so a `constexpr` table in the unnamed namespace can refer to them, and the class declaration needs no change. The alternative of a switch per property would keep the existing table, but it would only move the repetition into more functions.

Another option would be to turn the separate members into an array of filter structures. That reads well inside the dialog, but callers set `m_nLowPass1`, `m_fQ1` and the others before `DoModal` and read them afterwards, so the names have to remain. Pointers to members give the loops the same convenience without touching that interface.

A low-pass filter has no Q. The present table marks this with a 0 in the second edit slot, and I keep that convention: `qId` is 0 and `q` is null for those two rows. Every dereference of `q` has to be guarded by `qId != 0`, because dereferencing a null pointer to member is undefined behaviour. `EnableEdits` needs the same guard, since no control has id 0.

The gain belongs to no filter, and the two notches share one default Q. Those values become named constants next to the table, together with the default mask. `DefaultText` then formats the same numbers that `OnDefaultValue` assigns. For 1026 it gives "200" as before. For 1034, `QString::number(1.0f)` takes the `double` overload and gives "1", not "1.0", so that text is also unchanged. Control 1981 matches no row and gets "500" from the gain constant.

The constructor needs care, because the order in which the controls are made probably determines the tab order. The loop makes the check box, the frequency edit, the "Hz" label and then, for a notch, the "Q" label and its edit, which is the present sequence. The label ids run from -1 to -7 today. A counter that is decremented before each label reproduces them: the low-pass rows take -1 and -2, the notches take -3 to -6, and "Gain" takes -7.

In `ApplyEnableBits` I keep two passes, one for the check members and one for the edits, rather than merging them. The present code has all four members set before it touches the enabled state of any edit, and there is no reason to alter that sequence here. With a mask of 5, both the present and the new code set `m_bLowPass1` and `m_bNotch1` to 1 and the other two to 0, enable 1026, 1030 and 1034, and disable 1028, 1032 and 1035.

`OnFilterCheck` performs the same enabling for a single filter, so both functions can call one small helper. It can be a free function, because `GetDlgItem` is public and const. A click on 1029 still reads the controls first and then affects only 1030 and 1034. An id that belongs to no row still enables or disables nothing.

`DoDataExchange` is where order matters most, because the exchange stops at the first failure and that decides which message the user gets. One loop per filter that handled frequency, check and Q together would be shorter, but it would be wrong. With 5 in 1028 and 12 in 1034 under the default limits of 10 to 1000, the frequency fails first today. A combined loop would still report that pair correctly, yet with 12 in 1034 and 5 in 1032 it would report the Q first.

So I use separate passes: the Q texts as decimal numbers, then each frequency with its range check, then the check boxes, then the gain, and finally each Q with its range of 0.1 to 9.9. Within every pass the table order gives 1026, 1028, 1030, 1032 for the frequencies and 1034, 1035 for the Q values, as now. The comment at the end says that a bad frequency fails before either Q is looked at, which is inexact because the decimal text check runs at the very top. I will make it speak of the Q ranges.

In `OnOK` the warning must still appear once even when several frequencies are below 100, so I ask whether any row is low instead of warning inside a loop. Frequencies of 50 and 60 therefore give a single box 6058, and a frequency of exactly 100 gives none. The mask is still built after that box. With Notch2 checked alone, the present expression yields 0 | 0 | 0 | 8, and the loop starts at 0 and adds 8.

Existing tests already call `OnEditKillFocus` for 1030, 1035 and 1981, `OnFilterCheck` for 1029, and `OnDefaultValue`, so those paths have to keep their results. Beyond them, a test should run all sixteen masks through `ApplyEnableBits` and `OnOK` and expect the same mask back. It should also compare the text `DefaultText` restores in each edit with what the edit shows after `OnDefaultValue`, and pin the failing control when a notch frequency and a Q range are both bad.

@@ -20,30 +20,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Each filter: its check box and the edits it enables.
-struct FilterControls {
-    int check;
+// One filter: its bit in m_nEnableBits, its controls, the members behind them and its default
+// frequency. A low-pass filter has no Q, so its qId is 0 and its q is null.
+struct FilterRow {
     int bit;
-    int edits[2];
+    int checkId;
+    const char* checkText;
+    int CSetFilterDlg::*checked;
+    int freqId;
+    int CSetFilterDlg::*freq;
+    int defaultFreq;
+    int qId;
+    float CSetFilterDlg::*q;
 };
-// A 0 in edits marks an unused slot: each low-pass filter has a frequency edit only, each notch
-// has a frequency and a Q edit.
-constexpr FilterControls kFilterControls[] = {
-    {1025, 1, {1026, 0}}, {1027, 2, {1028, 0}}, {1029, 4, {1030, 1034}}, {1031, 8, {1032, 1035}}};
+constexpr FilterRow kFilters[] = {
+    {1, 1025, "Low-pass1", &CSetFilterDlg::m_bLowPass1, 1026, &CSetFilterDlg::m_nLowPass1, 200, 0, nullptr},
+    {2, 1027, "Low-pass2", &CSetFilterDlg::m_bLowPass2, 1028, &CSetFilterDlg::m_nLowPass2, 500, 0, nullptr},
+    {4, 1029, "Notch1", &CSetFilterDlg::m_bNotch1, 1030, &CSetFilterDlg::m_nNotch1, 500, 1034, &CSetFilterDlg::m_fQ1},
+    {8, 1031, "Notch2", &CSetFilterDlg::m_bNotch2, 1032, &CSetFilterDlg::m_nNotch2, 500, 1035, &CSetFilterDlg::m_fQ2},
+};
+// The defaults that are not a filter's own: the Q of both notches, the gain and the mask.
+constexpr float kDefaultQ = 1.0f;
+constexpr int kDefaultGain = 500;
+constexpr int kDefaultEnableBits = 1;
+
+// Enables or disables the edits of one filter.
+void EnableEdits(const CSetFilterDlg& dlg, const FilterRow& f, bool enabled)
+{
+    dlg.GetDlgItem(f.freqId)->setEnabled(enabled);
+    if (f.qId != 0)
+        dlg.GetDlgItem(f.qId)->setEnabled(enabled);
+}
 
 // The text an edit falls back to when what was typed does not pass.
 QString DefaultText(int editId)
 {
-    // 1026 (low-pass 1) falls back to 200, the Q edits to 1, and every other edit, the gain
-    // included, to 500, which are the same values OnDefaultValue sets.
-    switch (editId) {
-    case 1026: return QStringLiteral("200");
-    case 1034:
-    case 1035: return QStringLiteral("1");
-    default: return QStringLiteral("500");
-    }
+    for (const FilterRow& f : kFilters) {
+        if (editId == f.freqId)
+            return QString::number(f.defaultFreq);
+        if (editId == f.qId)
+            return QString::number(kDefaultQ);
+    }
+    // The edit that belongs to no filter is the gain.
+    return QString::number(kDefaultGain);
 }
 
 } // namespace
@@ -68,23 +92,19 @@
         return c;
     };
     int row = 0;
-    grid->addWidget(check(1025, "Low-pass1"), row, 0);
-    grid->addWidget(edit(1026), row, 1);
-    grid->addWidget(NewLabel(-1, QStringLiteral("Hz")), row++, 2);
-    grid->addWidget(check(1027, "Low-pass2"), row, 0);
-    grid->addWidget(edit(1028), row, 1);
-    grid->addWidget(NewLabel(-2, QStringLiteral("Hz")), row++, 2);
-    grid->addWidget(check(1029, "Notch1"), row, 0);
-    grid->addWidget(edit(1030), row, 1);
-    grid->addWidget(NewLabel(-3, QStringLiteral("Hz")), row, 2);
-    grid->addWidget(NewLabel(-4, QStringLiteral("Q")), row, 3);
-    grid->addWidget(edit(1034), row++, 4);
-    grid->addWidget(check(1031, "Notch2"), row, 0);
-    grid->addWidget(edit(1032), row, 1);
-    grid->addWidget(NewLabel(-5, QStringLiteral("Hz")), row, 2);
-    grid->addWidget(NewLabel(-6, QStringLiteral("Q")), row, 3);
-    grid->addWidget(edit(1035), row++, 4);
-    grid->addWidget(NewLabel(-7, QStringLiteral("Gain")), row, 0);
+    // The labels have no id of their own; they are numbered -1, -2 and so on as they are made.
+    int labelId = 0;
+    for (const FilterRow& f : kFilters) {
+        grid->addWidget(check(f.checkId, f.checkText), row, 0);
+        grid->addWidget(edit(f.freqId), row, 1);
+        grid->addWidget(NewLabel(--labelId, QStringLiteral("Hz")), row, 2);
+        if (f.qId != 0) {
+            grid->addWidget(NewLabel(--labelId, QStringLiteral("Q")), row, 3);
+            grid->addWidget(edit(f.qId), row, 4);
+        }
+        ++row;
+    }
+    grid->addWidget(NewLabel(--labelId, QStringLiteral("Gain")), row, 0);
     grid->addWidget(edit(1981), row++, 1);
 
     auto* defaults = NewButton(1004, QStringLiteral("Default value"));
@@ -109,14 +129,10 @@
 {
     // With m_nEnableBits 5, low-pass 1 and notch 1 are checked and edits 1026, 1030 and 1034 are
     // enabled; 1028, 1032 and 1035 are disabled.
-    m_bLowPass1 = (m_nEnableBits & 1) ? 1 : 0;
-    m_bLowPass2 = (m_nEnableBits & 2) ? 1 : 0;
-    m_bNotch1 = (m_nEnableBits & 4) ? 1 : 0;
-    m_bNotch2 = (m_nEnableBits & 8) ? 1 : 0;
-    for (const FilterControls& f : kFilterControls)
-        for (int id : f.edits)
-            if (id != 0)
-                GetDlgItem(id)->setEnabled((m_nEnableBits & f.bit) != 0);
+    for (const FilterRow& f : kFilters)
+        this->*f.checked = (m_nEnableBits & f.bit) ? 1 : 0;
+    for (const FilterRow& f : kFilters)
+        EnableEdits(*this, f, (m_nEnableBits & f.bit) != 0);
     UpdateData(FALSE);
 }
 
@@ -125,24 +141,21 @@
     // The controls are read into the members first so the new check state is kept; only the
     // clicked filter's edits then follow that box.
     UpdateData(TRUE);
-    for (const FilterControls& f : kFilterControls)
-        if (f.check == checkId)
-            for (int id : f.edits)
-                if (id != 0)
-                    GetDlgItem(id)->setEnabled(IsDlgButtonChecked(checkId) != 0);
+    for (const FilterRow& f : kFilters)
+        if (f.checkId == checkId)
+            EnableEdits(*this, f, IsDlgButtonChecked(checkId) != 0);
 }
 
 void CSetFilterDlg::OnDefaultValue()
 {
-    m_nLowPass1 = 200;
-    m_nLowPass2 = 500;
-    m_nNotch1 = 500;
-    m_nNotch2 = 500;
-    m_fQ1 = 1.0f;
-    m_fQ2 = 1.0f;
-    m_nGain = 500;
+    for (const FilterRow& f : kFilters) {
+        this->*f.freq = f.defaultFreq;
+        if (f.qId != 0)
+            this->*f.q = kDefaultQ;
+    }
+    m_nGain = kDefaultGain;
     // The default mask leaves only low-pass 1 switched on.
-    m_nEnableBits = 1;
+    m_nEnableBits = kDefaultEnableBits;
     ApplyEnableBits();
 }
 
@@ -187,10 +200,14 @@
         return;
     // A frequency under 100 that passed the range check only draws warning 6058; the dialog still
     // closes with it.
-    if (m_nLowPass1 < 100 || m_nLowPass2 < 100 || m_nNotch1 < 100 || m_nNotch2 < 100)
+    if (std::any_of(std::begin(kFilters), std::end(kFilters),
+                    [this](const FilterRow& f) { return this->*f.freq < 100; }))
         AfxMessageBox(6058, MB_OK | MB_ICONWARNING);
     // The mask is rebuilt from the checks, so Notch2 checked alone gives 8.
-    m_nEnableBits = (m_bLowPass1 ? 1 : 0) | (m_bLowPass2 ? 2 : 0) | (m_bNotch1 ? 4 : 0) | (m_bNotch2 ? 8 : 0);
+    m_nEnableBits = 0;
+    for (const FilterRow& f : kFilters)
+        if (this->*f.checked)
+            m_nEnableBits |= f.bit;
     EndDialog(IDOK);
 }
 
@@ -203,28 +220,25 @@
 
 void CSetFilterDlg::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_DecimalText(pDX, 1034, m_fQ1);
-    DDX_DecimalText(pDX, 1035, m_fQ2);
-    DDX_Text(pDX, 1026, m_nLowPass1);
+    // One pass per kind of check, since the order decides which bad entry is reported first.
+    for (const FilterRow& f : kFilters)
+        if (f.qId != 0)
+            DDX_DecimalText(pDX, f.qId, this->*f.q);
     // The four frequencies must lie within m_nMinFreq to m_nMaxFreq, both ends included.
-    DDV_MinMaxInt(pDX, m_nLowPass1, m_nMinFreq, m_nMaxFreq);
-    DDX_Text(pDX, 1028, m_nLowPass2);
-    DDV_MinMaxInt(pDX, m_nLowPass2, m_nMinFreq, m_nMaxFreq);
-    DDX_Text(pDX, 1030, m_nNotch1);
-    DDV_MinMaxInt(pDX, m_nNotch1, m_nMinFreq, m_nMaxFreq);
-    DDX_Text(pDX, 1032, m_nNotch2);
-    DDV_MinMaxInt(pDX, m_nNotch2, m_nMinFreq, m_nMaxFreq);
-    DDX_Check(pDX, 1025, m_bLowPass1);
-    DDX_Check(pDX, 1027, m_bLowPass2);
-    DDX_Check(pDX, 1029, m_bNotch1);
-    DDX_Check(pDX, 1031, m_bNotch2);
+    for (const FilterRow& f : kFilters) {
+        DDX_Text(pDX, f.freqId, this->*f.freq);
+        DDV_MinMaxInt(pDX, this->*f.freq, m_nMinFreq, m_nMaxFreq);
+    }
+    for (const FilterRow& f : kFilters)
+        DDX_Check(pDX, f.checkId, this->*f.checked);
     DDX_Text(pDX, 1981, m_nGain);
     // 0 is the random gain a driver holds at its defaults.
     DDV_MinMaxInt(pDX, m_nGain, 0, 2000);
-    DDX_Text(pDX, 1034, m_fQ1);
     // A Q is accepted from 0.1 to 9.9, and these two checks come last, so a bad frequency or gain
-    // fails before either Q is looked at.
-    DDV_MinMaxFloat(pDX, m_fQ1, 0.1f, 9.9f);
-    DDX_Text(pDX, 1035, m_fQ2);
-    DDV_MinMaxFloat(pDX, m_fQ2, 0.1f, 9.9f);
-}
+    // fails before the range of either Q is looked at.
+    for (const FilterRow& f : kFilters)
+        if (f.qId != 0) {
+            DDX_Text(pDX, f.qId, this->*f.q);
+            DDV_MinMaxFloat(pDX, this->*f.q, 0.1f, 9.9f);
+        }
+}
